When the sequence header inside a damaged HEVC or AV1 image cannot be read, the check of the primary image refuses the file but gives no reason, so the caller has nothing to tell the user. For AV1 this also happens when the unreadable header is in the decoder configuration. In addition, a truncated or malformed AV1 configuration is reported as missing, or blamed on the image data, whereas HEVC has a text for a damaged configuration. These refusals should state a reason that says where the damage is. Which files pass must not change.

The check promises null with a reason, and both the HEIF reader and the rewriter pass it a string for that reason. In the coded image paths the promise is broken in one situation: a sequence header is present, but its size cannot be read from it. The refusal itself is correct there. What is missing is the text, so whoever shows the message has an empty string or whatever the string held before.

In the HEVC path the cause is in the callback given to `forEachNal`. It computes `spsFits = coded && codedSizeFits(*coded, stated)`. When `coded` is null, the `&&` stops before `codedSizeFits` is called, and nothing else writes a reason. The walk then ends, `if (!spsFits)` returns -1, and the line that would say the image is damaged is never reached, because it comes after that test.

The comment above that test explains the order: a parameter set that stops the walk must not be reported as damage. This is right for a set whose size is readable but does not fit, since that case has a more precise reason. It is wrong for a set that cannot be read, because that really is damage. One boolean, `spsFits`, stands for both cases, so the code after the walk cannot tell them apart.

The AV1 path has the same flaw twice. Its `sequenceHeaders` callback computes `fits = coded && codedSizeFits(*coded, stated)` and is used for the OBUs of the configuration as well as for those of the item's data. Both walks are followed by `if (!fits) return -1`, so an unreadable sequence header gives no text in either place. The HEVC configuration loop does better: it tests `!coded` on its own and refuses with the damaged configuration text.

Next to this, the AV1 path names the wrong culprit for a bad configuration. A payload shorter than 4 bytes shares its test with a missing `av1C` and is reported as no decoder configuration, although there is one. A configuration whose OBUs are malformed makes `configWhole` false, which makes `dataWhole` false, and the user reads that the AV1 image is damaged, even though the data has not been walked at all.

Take an HEVC item with a valid configuration whose data holds one NAL unit that starts with the bytes 0x42 0x01 and ends there. `hevcNalType` gives 33 for it, and `hevcSpsSize` presumably returns null, since nothing follows the header. Under the present lines `spsFits` becomes false and -1 is returned with the reason untouched. Under the new lines the reason is "An HEVC image of the file is damaged", and the result is still -1.

Take next an `av1C` payload of three bytes. Today the answer is "An AV1 image of the file has no decoder configuration"; afterwards it is "An AV1 image of the file has a damaged configuration". If the payload has its four fixed bytes and then a single byte 0x80, `forEachObu` rejects it because the forbidden bit is set. That case now reads "An AV1 image of the file is damaged" and will give the damaged configuration text too.

The smallest repair would be a separate `if (!coded)` branch in each callback. That leaves three copies of the same decision, with a pair of flags in each of the two functions, and this duplication is how one copy can have a reason while the others do not. I prefer one member function, `noteSequenceHeader`, that takes the size as an optional, the stated size and the text for damage. It either sets that text or leaves the verdict to `codedSizeFits`, which probably sets its own reason when it returns false; that is worth confirming.

The state that the walks share goes into a small struct, `SequenceHeaders`, with two flags. `found` says that a usable header was met, and `refused` says that one was rejected with the reason already set. With `refused` the code after a walk knows whether a false result still needs a text. Without it, the general damage message would overwrite the more exact one about the size.

Another possibility is a fallback text at the end of the whole check for the case that the reason is still empty. I reject it, because by then it is no longer known whether the configuration or the data was at fault, and a caller may pass a string that is not empty or no string at all. The reason has to be set where the header is read.

For AV1 I wrap `forEachObu` in a local `walk` that takes the bytes and the text for damage in them. The configuration and the data then differ only in that text. The order is kept: the data is walked only when the configuration was whole, and the test for a missing sequence header comes last. HEVC needs no such wrapper, because its configuration is read by its own loop and only the data goes through `forEachNal`.

The set of accepted files does not move. Each path that returned -1 still does, and none is added: an unreadable header, a size that does not fit, a malformed stream and an absent header were all refused before. `found` is set only for a header that fits, whereas in the callbacks `haveSize` was set for any readable one, but a header that does not fit ends in -1 before `found` is consulted. The `noteCoding` calls stay behind all these tests.

The damaged configuration text for AV1 is a new translatable string, modelled on the HEVC one. Until a translation has it, `ConversionReasons::tr` gives the English text, which is still better than an empty message. A caller that compares reason texts would notice the change for short or malformed AV1 configurations; I think it unlikely that any does, but a search for the old wording is worthwhile.

Tests should pin down the reason as well as the null result. They need an unreadable parameter set in HEVC data, and an unreadable AV1 sequence header once in the configuration and once in the data. A three-byte `av1C` and one with a malformed OBU should give the configuration text, while an item without `av1C` keeps the text about having none. Finally, a readable header with far too large a size should still give the size reason and not the damage text, for both codings.

@@ -35,6 +35,13 @@
         *reason = text;
     return false;
 }
+
+/// What the sequence headers of one coded image gave so far, in its configuration and its data together.
+struct SequenceHeaders
+{
+    bool found = false; ///< at least one was read and its size fits
+    bool refused = false; ///< one cannot be read or its size does not fit: the reason is set
+};
 
 class PrimaryCheck
 {
@@ -258,6 +265,20 @@
         return true;
     }
 
+    /// Takes one sequence header into \a headers: \a coded is the size it states, null when it cannot be
+    /// read. False with the reason set when the image must be refused for it: \a damaged for a header that
+    /// cannot be read, else what is wrong with its size.
+    bool noteSequenceHeader(const std::optional<CodedSize>& coded, const CodedSize& stated,
+        const QString& damaged, SequenceHeaders& headers)
+    {
+        const bool usable = coded ? codedSizeFits(*coded, stated) : fail(m_reason, damaged);
+        if (usable)
+            headers.found = true;
+        else
+            headers.refused = true;
+        return usable;
+    }
+
     qint64 codedImage(const HeifItem& item)
     {
         // A coded image must state a size, as its coded sizes are compared with it.
@@ -293,7 +314,9 @@
         // Each array is a unit-type byte and a 16-bit count, then each unit with a 16-bit length
         // before it.
         const int arrays = r.u8();
-        bool haveSize = false;
+        const QString damagedConfiguration
+            = ConversionReasons::tr("An HEVC image of the file has a damaged configuration");
+        SequenceHeaders headers;
         for (int i = 0; i < arrays && !r.failed(); ++i) {
             r.u8(); // the array's unit type: the decoder goes by each unit's own header
             const int count = r.u16();
@@ -307,34 +330,27 @@
                 // size.
                 if (hevcNalType(nal) != 33)
                     continue;
-                const std::optional<CodedSize> coded = hevcSpsSize(nal);
-                if (!coded)
-                    return refuse(
-                        ConversionReasons::tr("An HEVC image of the file has a damaged configuration"));
-                if (!codedSizeFits(*coded, stated))
+                if (!noteSequenceHeader(hevcSpsSize(nal), stated, damagedConfiguration, headers))
                     return -1;
-                haveSize = true;
             }
         }
         if (r.failed())
-            return refuse(ConversionReasons::tr("An HEVC image of the file has a damaged configuration"));
-        bool spsFits = true;
+            return refuse(damagedConfiguration);
+        const QString damagedData = ConversionReasons::tr("An HEVC image of the file is damaged");
         // Each SPS in the item's own data is checked too; the callback's false stops the walk at
-        // the first one that does not fit.
+        // the first one that cannot be read or does not fit.
         const bool whole = forEachNal(data, lengthSize, [&](QByteArrayView nal) {
             if (hevcNalType(nal) != 33)
                 return true;
-            const std::optional<CodedSize> coded = hevcSpsSize(nal);
-            spsFits = coded && codedSizeFits(*coded, stated);
-            haveSize = haveSize || coded;
-            return spsFits;
+            return noteSequenceHeader(hevcSpsSize(nal), stated, damagedData, headers);
         });
-        // Tested before whole, so that an SPS stopping the walk is not reported as damage.
-        if (!spsFits)
+        // Tested before whole, so that the reason set for a refused SPS is not replaced by the
+        // general one.
+        if (headers.refused)
             return -1;
         if (!whole)
-            return refuse(ConversionReasons::tr("An HEVC image of the file is damaged"));
-        if (!haveSize)
+            return refuse(damagedData);
+        if (!headers.found)
             return refuse(ConversionReasons::tr("An HEVC image of the file has no sequence parameter set"));
         noteCoding(HeifCoding::HEVC, chromaFormat, bitDepth);
         // The work counts the stated size; the coded size was bounded against it above.
@@ -344,36 +360,41 @@
     qint64 av1Image(const HeifItem& item, const CodedSize& stated, const QByteArray& data)
     {
         const HeifProperty* av1C = property(item, fourCC("av1C"));
-        if (!av1C || av1C->payload.size() < 4)
+        if (!av1C)
             return refuse(ConversionReasons::tr("An AV1 image of the file has no decoder configuration"));
+        const QString damagedConfiguration
+            = ConversionReasons::tr("An AV1 image of the file has a damaged configuration");
+        // The four fixed bytes are read below without a further check.
+        if (av1C->payload.size() < 4)
+            return refuse(damagedConfiguration);
         // av1C byte 2 holds high_bitdepth (0x40), twelve_bit (0x20), monochrome (0x10) and the x
         // and y chroma subsampling bits (0x08, 0x04): 0x4C gives 10 bits at 4:2:0.
         const auto flags = uchar(av1C->payload[2]);
         const int bitDepth = (flags & 0x20) ? 12 : (flags & 0x40) ? 10 : 8;
         const bool monochrome = flags & 0x10, halfX = flags & 0x08, halfY = flags & 0x04;
         const int chromaFormat = monochrome ? 0 : (halfX && halfY) ? 1 : halfX ? 2 : 3;
-        bool haveSize = false;
-        bool fits = true;
-        const auto sequenceHeaders = [&](int type, QByteArrayView payload, QByteArrayView) {
-            // OBU type 1 is the sequence header, which carries the maximum frame size.
-            if (type != 1)
-                return true;
-            const std::optional<CodedSize> coded = av1SequenceHeaderSize(payload);
-            fits = coded && codedSizeFits(*coded, stated);
-            haveSize = haveSize || coded;
-            return fits;
+        SequenceHeaders headers;
+        // Checks the sequence headers among the OBUs; false with the reason set, which is the given
+        // text when the OBUs or a sequence header among them cannot be read.
+        const auto walk = [&](QByteArrayView obus, const QString& damaged) {
+            const bool whole = forEachObu(obus, [&](int type, QByteArrayView payload, QByteArrayView) {
+                // OBU type 1 is the sequence header, which carries the maximum frame size.
+                if (type != 1)
+                    return true;
+                return noteSequenceHeader(av1SequenceHeaderSize(payload), stated, damaged, headers);
+            });
+            // A refused sequence header stops the walk as well, but has set its reason already.
+            if (!whole && !headers.refused)
+                fail(m_reason, damaged);
+            return whole;
         };
         // Configuration OBUs follow the four fixed bytes; the item's data is walked only when they
         // were whole.
-        const bool configWhole = forEachObu(av1C->payload.sliced(4), sequenceHeaders);
-        if (!fits)
-            return -1;
-        const bool dataWhole = configWhole && forEachObu(data, sequenceHeaders);
-        if (!fits)
-            return -1;
-        if (!dataWhole)
-            return refuse(ConversionReasons::tr("An AV1 image of the file is damaged"));
-        if (!haveSize)
+        if (!walk(av1C->payload.sliced(4), damagedConfiguration))
+            return -1;
+        if (!walk(data, ConversionReasons::tr("An AV1 image of the file is damaged")))
+            return -1;
+        if (!headers.found)
             return refuse(ConversionReasons::tr("An AV1 image of the file has no sequence header"));
         noteCoding(HeifCoding::AV1, chromaFormat, bitDepth);
         return stated.width * stated.height;
